The emission benchmark reports only how long it takes until the last callback has run. It should also report how long the announcing call itself holds up its caller, compared with queuing as many calls, because a page change must not stall the emitting thread.

Both samples of a row go through timeOfDelivery, which returns the span from its start time to m_arrivals.last(), the moment the last callback notes. That answers how soon subscribers hear of a page, but not how long the announcing thread is stuck in the call. setCurSelType promises that subscribers run later and never inside it, so its return is a separate moment, and the caller feels that one directly. With one figure for both, a slower posting loop and a slower event loop look the same.

Suppose a call to 100 subscribers returns after 20 µs and the last callback notes its time at 90 µs. The present row samples 90 µs, and the 20 µs appear nowhere. With one subscriber in another thread the order can even flip: the callback may arrive at 15 µs while the call returns at 20 µs, so the row samples 15 µs although the caller was held longer. The new rows sample about 20 µs in both cases.

I add timeOfCall beside timeOfDelivery and let it run the announcement through timeOfDelivery, with timeOf around the announcement alone. Timing the bare call without the delivery would be shorter, but its callbacks would stay queued and count down the next sample's arrivals, ending that sample too early. Going through timeOfDelivery keeps the countdown and the waiting for both threads in one place; its own result is simply ignored here. I prefer separate rows to another rival in the present ones, because a rival is compared with the row's own sample, and a time to return set against a time to delivery would be a meaningless ratio.

The present rows keep their samples and their goal. The new ones get no goal: parity is set for delivery, and a limit for the return should wait until there are figures to base it on. Their names put "return from " before the present name, so a filter on a present name probably selects both rows. Each new row builds its own Receivers, which makes the whole run longer. The thing to check is that every new row completes in both thread cases, since a callback left over or missing would show up there as a wrong figure or a hang.

@@ -141,6 +141,17 @@
         return nanoseconds(m_arrivals.last() - start);
     }
 
+    /// From the call of @p announce to its return: how long it holds up its caller.
+    template<class Announce>
+    double timeOfCall(const Announce &announce)
+    {
+        double held = 0;
+        // Waits for the delivery as well, so that no callback of this sample is left to count in
+        // the next one.
+        timeOfDelivery([&] { held = timeOf(announce); });
+        return held;
+    }
+
 private:
     int m_count;
     bool m_inEmittingThread;
@@ -168,6 +179,14 @@
                            {{"queued invokeMethod",
                              [=] { return receivers->timeOfDelivery([=] { receivers->invokeMethods(); }); }, goal}}};
             });
+            // The same announcements, but only until they return to the caller. The goal is set for
+            // the delivery, so these rows carry none.
+            addRow("return from " + name, 500, [=] {
+                const auto receivers = std::make_shared<Receivers>(count, inEmittingThread);
+                return Row{[=] { return receivers->timeOfCall([=] { receivers->emitSignal(); }); },
+                           {{"queued invokeMethod",
+                             [=] { return receivers->timeOfCall([=] { receivers->invokeMethods(); }); }}}};
+            });
         }
     }
 }
